The GTK alert tests claim to catch a presentation completion that runs twice, but they don't. The helper that presents an alert stops looking after the first run, so a second run writes to a local variable that no longer exists, and the test still passes. Completions and button handlers in the other tests count into locals of the same kind. A late run of any of these callbacks should land somewhere safe, and a surplus run should fail the test and say which callback it was. Closing an alert that has a Cancel action should also be shown not to tap OK.

The comment in `show` says that `presented` is an int rather than a bool so that a second run of the completion is caught. The code doesn't deliver that. `spinUntil` returns as soon as `presented == 1` holds, and `show` then returns the dialog. Only a second run that arrives before the condition is next evaluated is noticed. One that arrives on a later turn of the main loop increments an int in a stack frame that is gone.

`SetUp` has the same weakness in another form. Its comment says that waiting ensures the completion has run before the local goes out of scope, but that is only true when the wait succeeds. On a timeout `ASSERT_TRUE` returns from `SetUp`, the completion may still be pending, and it holds a reference to a dead bool. Even when the wait succeeds, setting a bool to true twice looks the same as setting it once.

The test bodies follow the same pattern. `noTaps`, `yesTaps`, `taps`, `cancels` and `dismissed` are all locals captured by reference. The base fixture keeps the toolkit alive until its own `TearDown`, which runs after the test body has returned, so a callback has a period in which it can still fire with its counter gone. A failed assertion that leaves a body early makes this more likely.

So there are two needs: the counters must outlive the functions that create them, and they must be compared after a late run has had a chance to happen. The fixture object meets the first need, because it exists until `TearDown` has finished. I'll keep the counts there, each with a short description and the number of runs it expects, and have a small helper, `countRuns`, return a reference to the count.

Spinning a little longer inside `show` and then checking for 1 is the obvious smaller fix. It would catch a second run during that pause, but the counter would still be a local, so a run after a timeout or after the pause would still write to dead memory. Holding each counter in a `shared_ptr` captured by value would fix the lifetime, but every lambda and every comparison would have to dereference it. With a plain `int&`, the tap handlers keep their `[&]` captures and their increments as they are. Capturing a reference by reference refers to the int itself, not to the local name, so the capture stays valid after the function returns.

The container matters here. `show` can run twice in one test, and tests add their own counts after `SetUp` has added one. A `std::vector` could reallocate on a later `push_back` and leave earlier callbacks with dangling references, which would bring back the very problem I'm fixing. `std::deque` keeps references to its elements valid when elements are added at the end, so I'll use that and include its header.

The comparison goes in an overridden `TearDown`, before the base version resets the toolkit. It turns the main loop for 300 ms first, since a surplus run would probably be queued as a later event, and then compares each count with its expectation. Doing this before the toolkit goes away matters, because destroying it probably cancels pending work and would hide the fault. The cost is 300 ms per test, which is small next to the 30 seconds that `spinUntil` allows by default.

Take a completion that runs a second time 50 ms after the first. Today `presented` goes from 0 to 1, `show` returns, and the second increment touches a dead int while no check looks at it. With the fixture's count, `show` returns at 1 just the same, the count then reaches 2, and `TearDown` fails because 2 is not the expected 1, naming the completion of presenting an alert. In a sound run the count is 1 and nothing fails.

The Cancel case has a related gap. The comment there says that a plain close taps the Cancel action alone, yet the OK action has a null handler, so tapping it as well would go unnoticed. I'll give OK a handler that counts into `oks` with an expectation of 0. If a close tapped both actions, today's test would see only `cancels`, while the new count would read 1 against 0 and fail. `yesTaps` gets the same expectation of 0, because the click test is about the No button.

The check that the completion doesn't run synchronously stays in `show`, since it concerns the moment straight after `presentViewController`. The dismissal counter becomes an int so that it too can be compared with 1. The comments that promise more than the code does go away with the locals they describe. When a test has already failed because a callback never ran, `TearDown` adds a second failure for that callback; I accept that, because it names the callback.

@@ -12,6 +12,8 @@
 #include <velquor/platform/UIAlertController.h>
 #include <velquor/platform/UINavigationController.h>
 
+#include <deque>
+
 using namespace velquor::platform;
 using namespace gtk_test;
 
@@ -24,19 +26,35 @@
     makeToolkit();
     content = std::make_shared<UIViewController>();
     navigation = UINavigationController::initWithRootViewController(content);
-    bool presented = false;
-    // Waiting here also ensures the completion, which writes a local of SetUp, has run before that
-    // local goes out of scope.
-    screen->presentViewController(navigation, false, [&] { presented = true; });
-    ASSERT_TRUE(spinUntil([&] { return presented; }));
+    int& presented = countRuns("completion of presenting the navigation controller");
+    screen->presentViewController(navigation, false, [&] { ++presented; });
+    ASSERT_TRUE(spinUntil([&] { return presented == 1; }));
+  }
+
+  void TearDown() override {
+    // A surplus run would come from a later turn of the main loop, so the loop turns a while longer
+    // before the counts are compared, with the toolkit still in place.
+    spinFor(300ms);
+    for (const auto& counted : runCounts) {
+      EXPECT_EQ(counted.runs, counted.expected) << counted.callback;
+    }
+    GtkWindowTest::TearDown();
+  }
+
+  // Returns a count for a callback to increment, which TearDown compares with `expected`. The count
+  // belongs to the fixture, so a callback that runs after the function that made it has returned
+  // still writes to live memory.
+  int& countRuns(const char* callback, int expected = 1) {
+    runCounts.push_back({callback, expected, 0});
+    return runCounts.back().runs;
   }
 
   // Presents an alert over the content and waits until it is on screen; returns its dialog.
   GtkWidget* show(const std::shared_ptr<UIAlertController>& alert) {
-    int presented = 0;
+    int& presented = countRuns("completion of presenting an alert");
     content->presentViewController(alert, true, [&] { ++presented; });
-    // The presentation is animated, so its completion must not run synchronously; an int rather
-    // than a bool also catches a second run.
+    // The presentation is animated, so its completion must not run synchronously; TearDown catches
+    // a second run.
     EXPECT_EQ(presented, 0);
     EXPECT_TRUE(spinUntil([&] { return presented == 1; }));
     // The same lookup returns null once the alert has closed, as the click test relies on.
@@ -62,6 +80,14 @@
 
   std::shared_ptr<UIViewController> content;
   std::shared_ptr<UINavigationController> navigation;
+
+  struct RunCount {
+    const char* callback;
+    int expected;
+    int runs;
+  };
+  // A deque, because the references countRuns hands out must survive later additions.
+  std::deque<RunCount> runCounts;
 };
 
 TEST_F(GtkAlert, IsAModalDialogOverTheWindowWithItsButtonsInTheOrderAddedAndTheDestructiveOneRed) {
@@ -91,8 +117,8 @@
 }
 
 TEST_F(GtkAlert, AClickClosesTheDialogAndRunsThatButtonsHandlerOnce) {
-  int noTaps = 0;
-  int yesTaps = 0;
+  int& noTaps = countRuns("handler of No");
+  int& yesTaps = countRuns("handler of Yes", 0);
   auto alert = UIAlertController::alertControllerWithTitle("Title", "Message", UIAlertControllerStyle::Alert);
   alert->addAction(UIAlertAction::actionWithTitle("No", UIAlertActionStyle::Destructive,
                                                   [&](const std::shared_ptr<UIAlertAction>&) { ++noTaps; }));
@@ -123,7 +149,7 @@
 }
 
 TEST_F(GtkAlert, ClosingTheDialogOtherwiseTapsOnlyACancelStyleAction) {
-  int taps = 0;
+  int& taps = countRuns("handler of No");
   auto question = UIAlertController::alertControllerWithTitle(std::nullopt, "Sure?", UIAlertControllerStyle::Alert);
   question->addAction(UIAlertAction::actionWithTitle("No", UIAlertActionStyle::Destructive,
                                                      [&](const std::shared_ptr<UIAlertAction>&) { ++taps; }));
@@ -139,9 +165,11 @@
   g_signal_emit_by_name(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0), "clicked");
   ASSERT_TRUE(spinUntil([&] { return taps == 1; }));
 
-  int cancels = 0;
+  int& cancels = countRuns("handler of Cancel");
+  int& oks = countRuns("handler of OK", 0);
   auto withCancel = UIAlertController::alertControllerWithTitle(std::nullopt, "Sure?", UIAlertControllerStyle::Alert);
-  withCancel->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyle::Default, nullptr));
+  withCancel->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyle::Default,
+                                                       [&](const std::shared_ptr<UIAlertAction>&) { ++oks; }));
   // With a Cancel-style action present, a plain close is accepted and taps that action alone.
   withCancel->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::Cancel,
                                                        [&](const std::shared_ptr<UIAlertAction>&) { ++cancels; }));
@@ -157,11 +185,11 @@
   auto alert = UIAlertController::alertControllerWithTitle(std::nullopt, "Sure?", UIAlertControllerStyle::Alert);
   alert->addAction(UIAlertAction::actionWithTitle("No", UIAlertActionStyle::Destructive, nullptr));
   ASSERT_NE(show(alert), nullptr);
-  bool dismissed = false;
+  int& dismissed = countRuns("completion of dismissing the navigation controller");
   // This dismisses the navigation presented over the screen while the alert is still open over its
   // content.
-  screen->dismissViewControllerAnimated(true, [&] { dismissed = true; });
-  ASSERT_TRUE(spinUntil([&] { return dismissed; }));
+  screen->dismissViewControllerAnimated(true, [&] { ++dismissed; });
+  ASSERT_TRUE(spinUntil([&] { return dismissed == 1; }));
   EXPECT_TRUE(visibleMessageDialogs().empty());
   EXPECT_EQ(gtk_stack_get_visible_child(windowStack()), appContent);
   EXPECT_EQ(screen->presentedViewController(), nullptr);
